The goal part tests say little about interactive goals. Reading a DEFORMER block is not tested, a SOURCE_BODY block is only read when it is well formed, and the fallback to X Y Z is only checked for repeated axes. Few of the compared fields of a position part are tried, and the block written for an interactive goal is not looked at. Please cover these cases with the behaviour the program has today, keeping the present checks, so that a regression in interactive goals is noticed as readily as one in explicit goals.

The header comment of the test lists what is covered: explicit expression kinds, quoted VALUE text, axis mappings, source bodies, and copying, comparing and writing the parts. DEFORMER blocks are missing from that list, although readDeformerBlock is one of the readers that the motion and IK expression readers share. A goal that is not explicit depends on that reader for its pass-through flag, its preserve-tilt flag and its curve variable. That is the largest gap, so I start from there and ask what else an interactive goal relies on.

The source body test has a similar hole. Around the point where it turns to the false value, it has just read a valid block, and it then reads "SAME_AS_TARGET: NO". Both inputs are good. The declared behaviour is that the reader stops at the first failure, with one message for an unexpected key word and another for an unreadable value. If the reader reported the problem and then carried on, these two reads would still succeed.

The axis mapping checks cover the fallback to X Y Z with a warning, and the loop after them uses "X X X" as its invalid value. A repeated axis is the easiest kind of bad mapping to detect. A check that only looked for duplicates would handle "X X X" correctly and still let "X Z Y" through. That value has three different axes but is left-handed, because X cross Z is -Y and not Y.

For the comparison, the lines at the end of PartsCopyAndCompare show that a different transformInRelativeBodySpace makes two position parts unequal. The declaration of equalsBase names many more fields: the source, both positions, the offset, the global scaling, the pass-through flag and both relative bodies. If one of them dropped out of the comparison, two different goals would count as equal. Probably some caller uses that answer to decide whether a goal has changed, so the omission would be hard to trace.

On the writing side, the last test is named for leaving interactive fields out when the goal is explicit, and its expected text ends in "DISABLED: NO". The opposite case needs its own check: a goal that is not explicit must begin with INTERACTIVE and its TYPE, and it must write its source. It must also ignore any expression text that its owner still holds.

I keep all of this in the existing fixture and in the style already used: small tables of cases, a SCOPED_TRACE for each case, and direct calls to the shared functions. Going through a complete expression reader would exercise the same code, but a failure would then point at a whole file format instead of one entry. The direct calls also need no new support code, since takeMessages already hands over the status list and empties it.

For the two failing block readers I count the expected message instead of demanding the complete list. The declarations promise that the message naming the entry is reported, but they do not say whether a lower-level boolean reader adds a message of its own. The requirement is that the named message appears exactly once, so I use std::count, which needs the algorithm header. For the axis readers I can compare the full list, as the present checks do for the warning.

The refused source bodies carry a second, valid entry after the bad one. With "NAME: hips" followed by "SAME_AS_TARGET: true", I expect the message about the key word "NAME" and a body that still equals a newly constructed one. Without the second entry the test could not tell stopping from continuing. The same construction with "SAME_AS_TARGET: maybe" covers the unreadable boolean. Each case uses a new ZaCMDSourceBody, so the existing source variable is still true when the NO block is read.

The DEFORMER test first reads a complete block. passThrough starts false and preserveTilt starts true, so "PASS_THROUGH: true" and "PRESERVE_TILT: NO" each have to change a value, and neither flag can pass because of its starting value. A second block begins with a tag that the reader does not know, which the declaration says is ignored, and the PRESERVE_TILT after it must still be read.

For a bad boolean in that block, take "PRESERVE_TILT: maybe" followed by "CURVE_VARIABLE: after". The present tests never pass such a block to the reader. The new check expects the message "Unable to read value for "PRESERVE_TILT"." once and a curve variable that is still null, because the failure ends the block. I do not check the flag that failed to read, since the declaration makes no promise about its value.

For the axes, I take "X Z Y", "-X Y Z" and "X -X Y". Each round first sets the map to "Y Z X", which is right-handed, so an X Y Z seen afterwards must come from the fallback. With "X Z Y", readTargetAxisMapping must return true, leave the one warning and set X Y Z. Then readAxisWords gets the same text and must give "X Z Y" with no message, because it only splits and recognises the words. That separates the two functions. A final short value, "X Y", must be refused by readAxisWords and leave its map unchanged.

In the comparison I change one field at a time on a new position owner and ask both sides, because equality should not depend on which part is asked. SCOPED_TRACE names the field, so a failure says what was forgotten. For orientation I also check the opposite: the axis map, the curve variable and the explicit flag are declared as not compared, so a part that differs only in those three must still be equal. Setting preserveTilt on that same part must then make it unequal.

For the interactive writer I do not fix the whole text of the orientation block. Its exact sequence of entries depends on details that I would have to confirm first, and the purpose here is the difference from the explicit form. I therefore check the beginning, the end with "DISABLED: YES", the source line, and the absence of the expression text. The small writers can be checked exactly: an unspecified offset of 1.5, 0 and -2 gives no output in an explicit goal and all three channels in an interactive one, and an unspecified scaling of 100 follows the same rule.

Apart from the tests, only the header comment has to change, because its list of covered readers would otherwise omit the DEFORMER block. No existing expectation is altered or removed. What the tests should pin down is the declared contract: which failure ends a block, which triples fall back, which fields take part in equality, and what is written although it is not specified. If a later change breaks one of these checks, either the program or its declaration is wrong, and the failing case shows which entry to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that position and orientation goals share: naming the kind of an explicit
- * expression, undoing the quoted VALUE text, reading axis mappings and source bodies, and copying,
- * comparing and writing the parts. Small owner classes answer the virtual questions the parts ask.
+ * expression, undoing the quoted VALUE text, reading axis mappings, source bodies and deformer
+ * blocks, and copying, comparing and writing the parts. Small owner classes answer the virtual
+ * questions the parts ask.
  * Failures go to the global status list, which the fixture empties around each test and
  * takeMessages empties between steps, so a test can demand an exact list of messages.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +194,25 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"W:Invalid TARGET_AXIS_MAPPING specified, using X Y Z."});
     EXPECT_EQ(axisMapText(map), "X Y Z");
 
+    // Three different axes can still be left-handed, and an axis and its opposite span no frame.
+    for (const char* value : {"X Z Y", "-X Y Z", "X -X Y"}) {
+        SCOPED_TRACE(value);
+        // Another valid mapping first, so that X Y Z below can only come from the fallback.
+        EXPECT_TRUE(readTargetAxisMapping(ZtStr("Y Z X"), map));
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(axisMapText(map), "Y Z X");
+        EXPECT_TRUE(readTargetAxisMapping(ZtStr(value), map));
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"W:Invalid TARGET_AXIS_MAPPING specified, using X Y Z."});
+        EXPECT_EQ(axisMapText(map), "X Y Z");
+        // The word reader alone does not judge the frame.
+        EXPECT_TRUE(readAxisWords(ZtStr(value), map));
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(axisMapText(map), value);
+    }
+    EXPECT_FALSE(readAxisWords(ZtStr("X Y"), map));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"E:Expecting three values."});
+    EXPECT_EQ(axisMapText(map), "X -X Y");
+
     // An empty map (as the readers collect it) gets all three axes, valid or not.
     for (const char* value : {"Y -X Z", "X X X"}) {
         SCOPED_TRACE(value);
@@ -233,6 +254,40 @@
     PosOwner r;
     r.transformInRelativeBodySpace = false;
     EXPECT_FALSE(p.equalsBase(r));
+
+    // Each of these alone makes two position parts differ, whichever side is asked.
+    struct PosChange
+    {
+        const char* field;
+        void (*apply)(PosOwner&);
+    };
+    const std::vector<PosChange> posChanges = {
+        {"source", [](PosOwner& o) { o.source.name = "hips"; }},
+        {"sourcePosition", [](PosOwner& o) { o.sourcePosition.edit().x.value = 1; }},
+        {"targetPosition", [](PosOwner& o) { o.targetPosition.edit().y.value = 1; }},
+        {"offset", [](PosOwner& o) { o.offset.edit().z.value = 1; }},
+        {"globalScalingPercent", [](PosOwner& o) { o.globalScalingPercent.value = 50; }},
+        {"passThrough", [](PosOwner& o) { o.passThrough = true; }},
+        {"relativeSourceBody", [](PosOwner& o) { o.relativeSourceBody = "root"; }},
+        {"relativeTargetBody", [](PosOwner& o) { o.relativeTargetBody = "root"; }},
+    };
+    for (const PosChange& c : posChanges) {
+        SCOPED_TRACE(c.field);
+        PosOwner changed;
+        c.apply(changed);
+        EXPECT_FALSE(p.equalsBase(changed));
+        EXPECT_FALSE(changed.equalsBase(p));
+    }
+
+    // An orientation part leaves the axis map out as well; preserveTilt counts.
+    OrientOwner plain;
+    OrientOwner other;
+    other.axisMap[2] = ZaCMAxisMap::MinusZ;
+    other.curveVariable = "c";
+    other.explicitFlag = true;
+    EXPECT_TRUE(plain.equalsBase(other));
+    other.preserveTilt = true;
+    EXPECT_FALSE(plain.equalsBase(other));
 }
 
 TEST_F(ZaCMDGoalPartsTest, SourceBodyBlock)
@@ -243,6 +298,26 @@
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_TRUE(source.sameAsTarget);
     EXPECT_EQ(source.kind, ZaCMDSourceBody::SameAsTargetKind);
+
+    // The first bad entry ends the block, so the valid entry after it is not taken.
+    struct Case
+    {
+        const char* block;
+        std::string message;
+    };
+    const std::vector<Case> refused = {
+        {"NAME: hips\nSAME_AS_TARGET: true\n", "E:Unexpected key word \"NAME\"."},
+        {"SAME_AS_TARGET: maybe\nSAME_AS_TARGET: true\n", "E:Unable to read value for \"SAME_AS_TARGET\"."},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.block);
+        ZaCMDSourceBody body;
+        std::istringstream in(c.block);
+        readSourceBodyBlock(in, body);
+        const std::vector<std::string> messages = takeMessages();
+        EXPECT_EQ(1, std::count(messages.begin(), messages.end(), c.message));
+        EXPECT_TRUE(body == ZaCMDSourceBody());
+    }
 
     // False clears the flag and leaves the kind.
     std::istringstream no("SAME_AS_TARGET: NO\n");
@@ -262,6 +337,38 @@
     named.sameAsTarget = true;
     writeSourceBody(out, named);
     EXPECT_EQ(out.str(), "SOURCE_BODY: hips\nSOURCE_BODY {\n  SAME_AS_TARGET: true\n}\n");
+}
+
+TEST_F(ZaCMDGoalPartsTest, DeformerBlock)
+{
+    // Both flags start as the opposite of what the block says.
+    bool passThrough = false;
+    bool preserveTilt = true;
+    ZtStr curveVariable;
+    std::istringstream full("PASS_THROUGH: true\nPRESERVE_TILT: NO\nCURVE_VARIABLE: knee\n");
+    readDeformerBlock(full, passThrough, preserveTilt, curveVariable);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(passThrough);
+    EXPECT_FALSE(preserveTilt);
+    EXPECT_EQ(curveVariable, "knee");
+
+    // An unknown tag is passed over without a message and the next entry is read.
+    std::istringstream unknown("STIFFNESS: 3\nPRESERVE_TILT: true\n");
+    readDeformerBlock(unknown, passThrough, preserveTilt, curveVariable);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(preserveTilt);
+
+    // A bad boolean is reported by its tag and ends the block before CURVE_VARIABLE.
+    for (const char* tag : {"PASS_THROUGH", "PRESERVE_TILT"}) {
+        SCOPED_TRACE(tag);
+        ZtStr unread;
+        std::istringstream in(std::string(tag) + ": maybe\nCURVE_VARIABLE: after\n");
+        readDeformerBlock(in, passThrough, preserveTilt, unread);
+        const std::vector<std::string> messages = takeMessages();
+        EXPECT_EQ(1, std::count(messages.begin(), messages.end(),
+                                "E:Unable to read value for \"" + std::string(tag) + "\"."));
+        EXPECT_TRUE(unread.isNull());
+    }
 }
 
 TEST_F(ZaCMDGoalPartsTest, OrientWriterLeavesInteractiveFieldsOutWhenExplicit)
@@ -281,4 +388,33 @@
                          "    Z: 0\n  }\n  DISABLED: NO\n}\n");
 }
 
+TEST_F(ZaCMDGoalPartsTest, InteractiveGoalsWriteTheirFields)
+{
+    OrientOwner o;
+    o.disabledFlag = true;
+    o.text = "orient = a.r";   // must not appear: the goal is not explicit
+    o.source.name = "hips";
+    std::ostringstream block;
+    writeOrientPart(block, o);
+    const std::string written = block.str();
+    const std::string head = "INTERACTIVE {\n  TYPE: orient\n";
+    const std::string tail = "  DISABLED: YES\n}\n";
+    ASSERT_GE(written.size(), head.size() + tail.size());
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    EXPECT_NE(written.find("  SOURCE_BODY: hips\n"), std::string::npos);
+    EXPECT_EQ(written.find("orient = a.r"), std::string::npos);
+
+    // Nothing here is specified: an explicit goal leaves both out, an interactive one writes them.
+    const ZaCMDVectorValue offset(1.5f, 0.0f, -2.0f);
+    const ZaCMDChannelValue scaling(100.0f);
+    std::ostringstream out;
+    writeVectorWhenNeeded(out, "OFFSET", offset, true);
+    writeChannelWhenNeeded(out, "GLOBAL_SCALING_PERCENT", scaling, true);
+    EXPECT_EQ(out.str(), "");
+    writeVectorWhenNeeded(out, "OFFSET", offset, false);
+    writeChannelWhenNeeded(out, "GLOBAL_SCALING_PERCENT", scaling, false);
+    EXPECT_EQ(out.str(), "OFFSET {\n  X: 1.5\n  Y: 0\n  Z: -2\n}\nGLOBAL_SCALING_PERCENT: 100\n");
+}
+
 }  // namespace
